The axis plan tests say nothing about zoomed plots. `ProjectionLimits` can keep a narrower range of columns or rows to show, and the spectrum and profile plans are meant to follow it, but the session fixture offers only a calibration and the tests plan whole regions. `planProfileAxes` has no test either. A plan that ignored the zoom, or took it from the wrong axis, would go unnoticed. Please cover which range is shown, the spectrum and profile plans with and without a zoom, and the wavelength fallback when a zoom is set. Existing checks must stay as they are.

The spectrum and profile plans do not always cover all of RoI 1. `ProjectionLimits` has `shownFirst` and `shownLast`, which are 0 and 0 for the whole region and otherwise hold the part that a drag on the plot has selected. `shownRange` turns them into the elements to plot: the zoom when it lies inside the region, else the whole region. The header states that `planSpectrumAxes` and `planProfileAxes` both plan over what `shownRange` keeps, so the zoom decides the ticks, the ends of the horizontal axis and whether wavelengths fit.

The tests do not exercise this. `SessionFixture` builds an image and has `calibrate`, and nothing in it touches the zoom. The fallback test sets RoI 1 to columns 1 ... 11 and plans at once, so the shown columns are always the region's columns. The comment that introduces the tests speaks only of spectrum tests when it describes the fixture, and the profile plan is not mentioned.

The gap matters because the likely mistakes are quiet ones. A planner that read `roi1.minX` and `roi1.maxX` directly would give correct results for every unzoomed region. So would one that read the Y zoom for the columns, since both zooms are 0 and 0 by default. I want inputs for which each of these mistakes gives a different number.

I start with `shownRange` itself, because its contract is short and the planners rest on it. A table over the region 10 ... 50 covers no zoom, a zoom strictly inside, one touching either end, and one equal to the region. It then covers zooms that start too early, end too late, enclose the region or miss it entirely. For example, 30 ... 50 has to come back unchanged, while 30 ... 51 has to give 10 ... 50. The second result shows that an overlapping zoom is dropped and not clipped to 30 ... 50.

I leave out a reversed zoom and a zoom of one element. The header says only that the zoom counts when it lies inside the region, and neither case is settled clearly enough by that sentence. A test should not turn a guess about the implementation into a requirement.

For the planners, the fixture gets small helpers that set the column zoom, the row zoom and the mean limits. The alternative is to write `f.s->analysis.xLimits.shownFirst` and its siblings in each test, but the tests switch zooms several times and the assignments would hide what is being varied. Keeping the two zooms as separate helpers also makes it obvious when a test sets the other axis on purpose.

The main spectrum example uses a calibration of 400 nm at column 1 with 10 nm per column, and RoI 1 over columns 1 ... 31. A zoom to columns 12 ... 26 covers 510 to 650 nm. The range is 140 nm, a fifth of it is 28, and the table step below that is 20, so the ticks run from 520 to 640. The pixel plan spans 14 columns, a fifth of which rounds to 3, so the step is 2 and the axis keeps its length of 14.

Without a zoom the same session covers 400 to 700 nm, and the step is 50 with ticks from 450 to 700. Every horizontal figure therefore differs between the two plans, and a planner that ignored the zoom would fail on several checks. I choose 510 and 650 deliberately because neither is a multiple of 20. The test then does not depend on whether a tick exactly at an end of the range is kept. Setting the zoom back to 0 and 0 in the same session also shows that the earlier plan leaves nothing behind.

The value axis should not react to the zoom. The header derives it from the limits of the plotted scale, and `planSpectrumAxes` receives the open image and the settings but not the projections, so it has no data from which to rescale. With mean limits 0 and 5 the scale is 10 and the scaled bounds are 0 and 50. I check those bounds both with the zoom and without it.

The fallback needs zoomed cases as well, and its table is the right place, since the loop already checks the message count and the refusal. With 10 nm per column, columns 1 ... 11 cover 100 nm, but a zoom to columns 5 ... 6 covers only 440 to 450 nm. That is the 10 nm range that the first existing case already expects to be refused. Another case puts the zoom at columns 20 ... 40, outside RoI 1, with 1 nm per column. The region's own 10 nm has to decide there, not the 20 nm of the zoom.

A refused plan also has to stay on the right columns, so each case names the expected start of the pixel axis. For the zoom 5 ... 6 the axis runs from 5 to 25, because a short span is widened to 20 units. For the zoom outside the region it runs from 1 to 21. The existing cases expect 1 to 21 too, since columns 1 ... 11 span 10. I give the new `Case` members default values, so the three existing rows keep their text and their meaning. A zoomed case in pixel units confirms that a narrow zoom is not a reason to complain when wavelengths were never requested.

The profile test is the counterpart for rows. RoI 1 covers rows 5 ... 30, which gives step 5 and a length of 25, and a zoom to rows 10 ... 25 gives step 2 and a length of 15. A column zoom of 12 ... 20 is set beforehand. It would also be a valid range of rows here, so a profile plan that read the X limits would start at 12 and fail. A row zoom of 1 ... 25 starts outside the region and has to bring back 5 ... 30.

The same test gives the two axes different limits, 0 to 999 for X and 0 to 5 for Y. The profile has to end at 50 with scale 10, not at 999. It also runs with a calibration and wavelength units switched on, because ticks in nanometres belong to the spectrum only: the profile plan must neither use them nor report a refusal. In the spectrum test I set a row zoom of 2 ... 29 for the mirrored reason, as it would fit the columns 1 ... 31.

All expected numbers follow from the header's contracts and from the arithmetic that the existing cases already use, so no program code has to move. The two introductory comments have to be brought up to date, because they list what the tests cover and which of them use the session. The existing checks stay as they are, and the fallback loop only gains the zoom before planning and the check of the pixel axis after it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-QuorvixLite
-// Axis planning: the step table, the horizontal plans, the wavelength ticks and their
-// fallback message, the value axes and their number patterns.
+// Axis planning: the step table, the horizontal plans, the range a zoomed plot shows, the
+// wavelength ticks and their fallback message, the value axes and their number patterns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +17,8 @@
 // Compares axis plans with results worked out by hand, from the step table up to complete plans.
 // The horizontal tests aim at about a fifth of the range per step and the value axis tests at
 // about a quarter, both lowered to a step of the table. SessionFixture supplies a 40 x 30 image
-// and an optional linear calibration for the spectrum tests; the value axis and histogram tests
-// need no session and fill their limits or counts directly.
+// and an optional linear calibration and zoom for the spectrum and profile tests; the shown range,
+// value axis and histogram tests need no session and fill their limits or counts directly.
 TEST(NiceStep, LargestTableStepNotAboveTheTarget) {
     // Targets below the smallest step, 2, give 2, negative ones included. A target equal to a step
     // gives that step: 100 stays 100, while 99 drops to 50.
@@ -58,12 +58,58 @@
     }
 }
 
+TEST(ShownRange, ZoomCountsOnlyWhenItLiesInsideTheRegion) {
+    struct Case {
+        const char* name;
+        std::int32_t shownFirst, shownLast;
+        std::int32_t first, last;
+    };
+    // The region is 10 ... 50 throughout. A zoom that leaves it on either side is dropped as a
+    // whole, not cut to the part inside.
+    const Case cases[] = {
+        {"no zoom", 0, 0, 10, 50},
+        {"inside", 20, 30, 20, 30},
+        {"from the first element", 10, 30, 10, 30},
+        {"up to the last element", 30, 50, 30, 50},
+        {"the whole region", 10, 50, 10, 50},
+        {"starts before the region", 9, 30, 10, 50},
+        {"ends after the region", 30, 51, 10, 50},
+        {"around the region", 5, 60, 10, 50},
+        {"beside the region", 60, 70, 10, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProjectionLimits limits;
+        limits.shownFirst = c.shownFirst;
+        limits.shownLast = c.shownLast;
+        const ElementRange shown = shownRange(limits, 10, 50);
+        EXPECT_EQ(shown.first, c.first);
+        EXPECT_EQ(shown.last, c.last);
+    }
+}
+
 // The sink is declared before the session, so it exists when makeSession takes it and is destroyed
 // after the session.
 struct SessionFixture {
     RecordingErrorSink sink;
     std::unique_ptr<Session> s = testing::makeSession(sink);
     SessionFixture() { testing::loadIntImage(*s, 40, 30, [](int x, int y) { return x + y; }); }
+
+    // The zoom of the spectrum (columns) and of the profile (rows); 0, 0 shows the whole region.
+    void zoomColumns(std::int32_t first, std::int32_t last) {
+        s->analysis.xLimits.shownFirst = first;
+        s->analysis.xLimits.shownLast = last;
+    }
+    void zoomRows(std::int32_t first, std::int32_t last) {
+        s->analysis.yLimits.shownFirst = first;
+        s->analysis.yLimits.shownLast = last;
+    }
+
+    static void setMeanLimits(ProjectionLimits& limits, double lower, double upper) {
+        limits.scaleIsMean = true;
+        limits.meanLower = lower;
+        limits.meanUpper = upper;
+    }
 
     void calibrate(float first, float step) {
         s->calibration.available = true;
@@ -96,6 +142,8 @@
         float first, step;
         bool wavelengthUnits;
         std::size_t messages;
+        std::int32_t shownFirst = 0, shownLast = 0;  // the zoom; 0 ... 0 for none
+        std::int32_t a0 = 1;                         // where the pixel axis starts
     };
     // RoI 1 covers columns 1 ... 11 here. With step 1 that is 10 nm and a fifth of it is 2; with
     // step -10 the wavelength falls from 700 to 600. The message count is 2 because each case
@@ -104,6 +152,11 @@
         {"range 10 nm over RoI 1: t = 2", 400.0f, 1.0f, true, 2},
         {"decreasing", 700.0f, -10.0f, true, 2},
         {"pixel units never complain", 400.0f, 1.0f, false, 0},
+        // RoI 1 covers 100 nm with step 10, but the two columns shown only 440 ... 450.
+        {"zoomed to 10 nm", 400.0f, 10.0f, true, 2, 5, 6, 5},
+        {"zoomed in pixel units", 400.0f, 10.0f, false, 0, 5, 6, 5},
+        // Columns 20 ... 40 cover 20 nm, but they are not in RoI 1, whose 10 nm decide.
+        {"zoom outside RoI 1", 400.0f, 1.0f, true, 2, 20, 40, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +164,7 @@
         f.calibrate(c.first, c.step);
         f.s->roi.xUnitsWavelength = c.wavelengthUnits;
         testing::setRoi1(*f.s, 1, 1, 11, 30);
+        f.zoomColumns(c.shownFirst, c.shownLast);
         // Planned twice on purpose: the message has to come with every plan, not only with the
         // first.
         EXPECT_FALSE(planSpectrumAxes(*f.s).wavelengthMode);
@@ -120,9 +174,79 @@
         // From the parts, the plan says why and nothing more is shown.
         const AxisPlan fromParts = planSpectrumAxes(*f.s, *f.s);
         EXPECT_EQ(fromParts.wavelengthRefused.has_value(), c.messages > 0);
+        // The pixel axis starts at the first column shown; these short spans are widened to 20.
+        EXPECT_EQ(fromParts.a0, c.a0);
+        EXPECT_EQ(fromParts.a1, c.a0 + 20);
         EXPECT_EQ(f.sink.messages.size(), c.messages);
         EXPECT_EQ(f.s->roi.xUnitsWavelength, c.wavelengthUnits);  // the setting is not changed
     }
+}
+
+TEST(AxisPlan, ZoomedSpectrumIsPlannedOverTheShownColumns) {
+    SessionFixture f;
+    f.calibrate(400.0f, 10.0f);
+    testing::setRoi1(*f.s, 1, 1, 31, 30);
+    SessionFixture::setMeanLimits(f.s->analysis.xLimits, 0, 5);
+    f.zoomRows(2, 29);  // the profile's zoom: it would fit the columns too, but is not theirs
+    f.zoomColumns(12, 26);
+    const AxisPlan zoomed = planSpectrumAxes(*f.s);
+    EXPECT_EQ(zoomed.a0, 12);
+    EXPECT_EQ(zoomed.a1, 26);
+    EXPECT_EQ(zoomed.hRange, 14);
+    EXPECT_EQ(zoomed.hStep, 2);  // t = nearest(2.8) = 3
+    // 510 ... 650 nm: a fifth of 140 is 28, lowered to 20.
+    EXPECT_TRUE(zoomed.wavelengthMode);
+    EXPECT_EQ(zoomed.wlStep, 20);
+    EXPECT_EQ(zoomed.wlFirst, 520);
+    EXPECT_EQ(zoomed.wlLast, 640);
+    // The value axis comes from the limits, whatever part is shown.
+    EXPECT_EQ(zoomed.vLow, 0);
+    EXPECT_EQ(zoomed.vHigh, 50);
+
+    f.zoomColumns(0, 0);
+    const AxisPlan whole = planSpectrumAxes(*f.s);
+    EXPECT_EQ(whole.a0, 1);
+    EXPECT_EQ(whole.a1, 31);
+    EXPECT_TRUE(whole.wavelengthMode);
+    EXPECT_EQ(whole.wlStep, 50);
+    EXPECT_EQ(whole.wlFirst, 450);
+    EXPECT_EQ(whole.wlLast, 700);
+    EXPECT_EQ(whole.vLow, 0);
+    EXPECT_EQ(whole.vHigh, 50);
+    EXPECT_TRUE(f.sink.messages.empty());
+}
+
+TEST(AxisPlan, ProfileIsPlannedOverTheShownRowsFromTheYLimits) {
+    SessionFixture f;
+    f.calibrate(400.0f, 10.0f);  // wavelengths belong to the columns: the profile has none
+    testing::setRoi1(*f.s, 1, 5, 40, 30);
+    SessionFixture::setMeanLimits(f.s->analysis.xLimits, 0, 999);
+    SessionFixture::setMeanLimits(f.s->analysis.yLimits, 0, 5);
+    f.zoomColumns(12, 20);  // the spectrum's zoom: it would fit the rows too, but is not theirs
+    const AxisPlan whole = planProfileAxes(*f.s);
+    EXPECT_EQ(whole.a0, 5);
+    EXPECT_EQ(whole.a1, 30);
+    EXPECT_EQ(whole.hRange, 25);
+    EXPECT_EQ(whole.hStep, 5);
+    EXPECT_FALSE(whole.wavelengthMode);
+    EXPECT_FALSE(whole.wavelengthRefused.has_value());
+    EXPECT_EQ(whole.scale, 10);
+    EXPECT_EQ(whole.vHigh, 50);
+    EXPECT_EQ(f.s->analysis.yLimits.displayUpper, 5);
+
+    f.zoomRows(10, 25);
+    const AxisPlan zoomed = planProfileAxes(*f.s);
+    EXPECT_EQ(zoomed.a0, 10);
+    EXPECT_EQ(zoomed.a1, 25);
+    EXPECT_EQ(zoomed.hRange, 15);
+    EXPECT_EQ(zoomed.hStep, 2);  // t = 3
+    EXPECT_EQ(zoomed.vHigh, 50);
+
+    f.zoomRows(1, 25);  // row 1 is not in RoI 1: all its rows are shown
+    const AxisPlan outside = planProfileAxes(*f.s);
+    EXPECT_EQ(outside.a0, 5);
+    EXPECT_EQ(outside.a1, 30);
+    EXPECT_TRUE(f.sink.messages.empty());
 }
 
 TEST(AxisPlan, ProjectionValueAxisScalesTheLimitsToIntegers) {
